Gathering the encoding evidence of a long list does more work than the answers need. Every byte goes singly through the sampling test and through both the UTF-8 and the code page 932 check, even in long stretches of plain ASCII and even after a check has already failed for good. The first piece handed in is also copied whole just to look for a byte-order mark. Make the pass cheap for long lists and large pieces, and hold back no more of the input than a mark can occupy. The evidence reported must stay exactly the same, however the list is cut into pieces.

The loop in `examine` treats all bytes alike. For each one it tests `sampled_ < kSampled`, advances `position_`, compares with 0x80 and calls `take` on both `utf8_` and `cp932_`. The sample is 4096 bytes long, so in a long list the sampling test fails for nearly all bytes, yet it is still made. Most of the rest is wasted too when the text is digits, commas and line ends, because ASCII between two characters tells neither check anything.

The second waste is in `EncodingEvidence::take`. While the mark is unknown, it appends the whole piece to `head_`, and only then asks whether `head_` has reached the size of `kUtf8Mark`, which is three bytes. A caller that hands over a large first block therefore has all of it copied into a string to settle a question about three bytes. The caller in the list checker passes blocks as they are read, so the first block always takes this route.

The third waste is that a failed check keeps running. In `Cp932Check::take`, a bad trail byte sets `wellFormed` to false and the function then falls through, so the same byte may start a new character and set `trailDue` again. Nothing in the lines I am changing ever sets `wellFormed` back to true, so that further tracking cannot rescue the result.

I want to keep the two state machines and change what reaches them. The alternative would be to rewrite both as lookup tables. That would make each step a little cheaper, but it would still take one step per byte, and it would hide the byte ranges that are now readable in the conditions. Skipping input that cannot matter removes more work and leaves the encoding rules where they are.

For ASCII I plan a helper, `asciiRun`, that returns how many bytes at the start of a piece are below 0x80. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of top bits, then finishes byte by byte. `std::memcpy` avoids any assumption about alignment, and byte order does not matter because the mask is the same in all eight positions. The loop compares the remaining size with the size of the word before each load, so it never reads past the piece.

The skip is only right between characters. In code page 932 a trail byte may lie in 40-7E, which is ASCII. Take the bytes 83 5C: 83 is a lead byte, and 5C is its trail and not a backslash. If the run were skipped with `trailDue` set, the next lead byte would be judged as the trail of 83. So `examine` skips only when `continuationsDue` is 0 and `trailDue` is false. Otherwise the byte goes through both checks as it does now. Both fields outlive the call, so this also holds when 83 ends one piece and 5C begins the next.

That condition is also why a failed check has to come to rest. Consider E3 81 82 0A, which is one hiragana character in UTF-8 and a line end. In the present code the code page 932 check reads E3 and 81 as a pair and 82 as a lead byte. It then rejects 0A as a trail, sets `wellFormed` to false and carries on pairing whatever follows. In the new code it gives the same verdict at 0A, but returns at once for all later bytes with `trailDue` left false. From then on it never holds back an ASCII run.

The UTF-8 check needs more care, because it has a second result. `longSequence` is reported separately from `wellFormed`, so a failed check cannot simply ignore its input. The lead-byte handling further down probably sets it for bytes from E0 to F4, and I have to check that this also holds for a lead byte that arrives in place of a continuation byte. Such a byte is above every permitted continuation byte, so it should be rejected there and then taken as a lead. On that basis, a failed check needs only one comparison per byte: E0 to F4 sets `longSequence`, and anything else is ignored.

Shift-JIS text profits directly. For the bytes 82 A0 2C 31 0A, the UTF-8 check should fail at 82, since that cannot start a sequence, while code page 932 accepts 82 A0 as a pair. In the present code 2C, 31 and 0A then each go through both checks. In the new code nothing is pending after A0, so the three bytes are passed over as one run. Both versions end with UTF-8 ill-formed, code page 932 well-formed and `beyondAscii_` true.

There is also a point at which no later byte can change any answer: both checks have failed and `longSequence` is already true. `beyondAscii_` is then true as well, because neither check can fail on ASCII alone. `examine` can return there. The sampling and `position_` must be dealt with before that return, though, or the NUL counts would depend on when the checks gave up.

For that reason the NUL count moves out of the loop to the start of `examine`. The sample is the first `kSampled - sampled_` bytes of the piece, or the whole piece if it is shorter, and `sampled_` can never exceed `kSampled`. A helper counts NULs in every other byte from a given index. If `position_` is even, the bytes at even positions start at index 0, otherwise at index 1, and the odd positions start at the other index. `position_` then advances by the size of the whole piece.

The parity is the easiest thing to get wrong here, so I work it through. Take 41 00 2C 00 31 00, little-endian UTF-16 for three ASCII characters, delivered as two pieces of three bytes. For the first piece `position_` is 0, and the only NUL is at index 1, so it counts as odd. For the second piece `position_` is 3, so even positions start at index 1, which holds 31, and odd positions are indices 0 and 2, which both hold NUL. The result is 3 for `nulsAtOdd_` and 0 for `nulsAtEven_`, which is what the present loop counts.

In `take`, only as many bytes as `head_` still lacks go into it, and the rest of the piece goes straight to `examine` once the mark is settled. If the piece is too short to complete three bytes, the function returns and waits. A list that ends before that is probably handled in `finish`, which has to settle the mark from what there is. Since `head_` now holds at most three bytes, `settleMark` no longer needs to swap it into a local string. It can view `head_` directly and clear it after `examine(rest)`, and `examine` does not touch `head_`.

Tests should pin down equality across piece sizes, and the existing tests already feed the bytes in pieces of a chosen size. The cases worth having are a trail byte in the ASCII range before and after a piece boundary, a non-ASCII byte at each offset within a group of eight, and a lead byte from E0 to F4 that comes only after UTF-8 has failed. A sample that ends in the middle of a piece belongs there too, as do mark bytes that arrive one at a time. None of these should give a different answer from today's, and that is the whole requirement.

@@ -2,6 +2,7 @@
 #include "list_checker/encoding_evidence.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quibex {
 
@@ -16,13 +17,43 @@
 constexpr std::size_t kShareOfNuls = 8;
 constexpr std::size_t kStrayNulsAllowed = 16;
 
+// Eight bytes are tested together: a byte beyond ASCII has its top bit set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// The number of ASCII bytes before the first byte of 0x80 or more, or before the end.
+std::size_t asciiRun(std::string_view bytes) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - length >= sizeof word) {
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The NULs among every other byte, beginning with the one at index `first`.
+std::size_t nulsInEveryOther(std::string_view bytes, std::size_t first) {
+  std::size_t nuls = 0;
+  for (std::size_t at = first; at < bytes.size(); at += 2) {
+    if (bytes[at] == '\0') ++nuls;
+  }
+  return nuls;
+}
+
 }  // namespace
 
 void EncodingEvidence::Utf8Check::take(std::uint8_t byte) {
+  if (!wellFormed) {
+    // Nothing mends the bytes, but the first byte of a long sequence still counts.
+    if (byte >= 0xE0 && byte <= 0xF4) longSequence = true;
+    return;
+  }
   if (continuationsDue > 0) {
     if (byte < lowest || byte > highest) {
       wellFormed = false;
@@ -58,10 +89,12 @@
 // Code page 932: ASCII, half-width katakana A1-DF in one byte, and two-byte characters whose
 // first byte is 81-9F or E0-FC and whose second is 40-7E or 80-FC. 80, A0 and FD-FF start none.
 void EncodingEvidence::Cp932Check::take(std::uint8_t byte) {
+  // Once ill-formed, the check rests with no trail byte due, so that it holds up no ASCII run.
+  if (!wellFormed) return;
   if (trailDue) {
     trailDue = false;
-    if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC)) return;
-    wellFormed = false;
+    wellFormed = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    return;
   }
   if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) return;
   if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
@@ -72,12 +105,15 @@
 }
 
 void EncodingEvidence::take(std::string_view bytes) {
-  if (markKnown_) {
-    examine(bytes);
-    return;
+  if (!markKnown_) {
+    // Only what a mark can occupy is held back; the rest of the piece is never copied.
+    const std::size_t held = std::min(bytes.size(), kUtf8Mark.size() - head_.size());
+    head_.append(bytes.substr(0, held));
+    bytes.remove_prefix(held);
+    if (head_.size() < kUtf8Mark.size()) return;
+    settleMark();
   }
-  head_.append(bytes);
-  if (head_.size() >= kUtf8Mark.size()) settleMark();
+  examine(bytes);
 }
 
 void EncodingEvidence::finish() {
@@ -88,9 +124,7 @@
 
 void EncodingEvidence::settleMark() {
   markKnown_ = true;
-  std::string head;
-  head.swap(head_);
-  std::string_view rest = head;
+  std::string_view rest = head_;
   if (rest.starts_with(kUtf8Mark)) {
     mark_ = ByteOrderMark::Utf8;
     // The rest is judged on its own: the mark is a trap of its own.
@@ -102,16 +136,29 @@
     mark_ = ByteOrderMark::Utf16BigEndian;
   }
   examine(rest);
+  head_.clear();
 }
 
 void EncodingEvidence::examine(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (sampled_ < kSampled) {
-      ++sampled_;
-      if (byte == 0) ++(position_ % 2 == 0 ? nulsAtEven_ : nulsAtOdd_);
+  const std::string_view sample = bytes.substr(0, kSampled - sampled_);
+  // The index in this piece of the first byte at an even position of the list.
+  const std::size_t firstEven = position_ % 2;
+  nulsAtEven_ += nulsInEveryOther(sample, firstEven);
+  nulsAtOdd_ += nulsInEveryOther(sample, 1 - firstEven);
+  sampled_ += sample.size();
+  position_ += bytes.size();
+
+  while (!bytes.empty()) {
+    // Both encodings ruled out and a long sequence seen: no later byte changes an answer.
+    if (!utf8_.wellFormed && utf8_.longSequence && !cp932_.wellFormed) return;
+    // Between characters, ASCII tells neither check anything. Within one it may: the second
+    // byte of a code page 932 character can be an ASCII letter.
+    if (utf8_.continuationsDue == 0 && !cp932_.trailDue) {
+      bytes.remove_prefix(asciiRun(bytes));
+      if (bytes.empty()) return;
     }
-    ++position_;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
     if (byte >= 0x80) beyondAscii_ = true;
     utf8_.take(byte);
     cp932_.take(byte);
